When a bot or script clicks a button through the battle driver, the driver only checks that the button is active. If a popup or another element lies over the button, the press goes to that element instead. The driver still spends frames on the gesture, and for the result popup it reports the claim as pressed. Clicks on the battle screen's buttons, the reinforce buttons and the end popups' buttons should be queued only if the press would reach the button at that moment. A covered end popup button should be tried again later.

The driver has three places that turn a button into a click: AnswerEndPopup, ButtonPoint and Reinforce. Each checks ActiveInHierarchy and then takes the centre of the button's CanvasRect. That check says whether the button is switched on, but not whether it is the thing a pointer would touch at that point. PointerInput delivers a press to the topmost UI element that takes input, so an active button under a popup's backdrop passes the check and the backdrop gets the press.

The worst result is in AnswerEndPopup. As soon as the click is queued, a claim sets _claimPressed and the function returns true. If a blocking element lies over the claim button at that moment, claimPressed() reports a claim that the result popup never received. A script that waits for that flag before it moves on would then be misled. The battle screen's buttons and the reinforce buttons have a milder form of the problem: the gesture does nothing useful, yet it still occupies the driver, which plays one pointer step per frame.

PointerInput already offers the answer through Raycast, which returns the object a press at a canvas point would land on, before the press goes up to a handler. I put the active check, the centre and the raycast into one helper, PressPoint, and use it in all three places, so they cannot drift apart. The helper accepts the hit when it is the button itself or lies below it in the hierarchy. The second case matters because the topmost element at the centre may well be a label or picture inside the button, and a press on it goes up to the button's handler. A raycast that finds nothing also counts as unreachable, because a press there would not reach the button either.

PressTargetAt is the obvious alternative, since it names the object that finally receives the press. I prefer Raycast because PressTargetAt climbs to the nearest handler, so the result depends on where the handlers sit. An element beside the button and the button's own picture could both resolve to a shared ancestor, and then I could not tell them apart. Checking again when the press is played would be stricter still, but a step carries only a kind and a point, so it has no button to compare with. Judging the button when the click is queued also matches the moment at which the active check is made today.

Take a random-tank button whose centre is (540, 120), with a popup backdrop over that point. Today the button is active, so ButtonPoint sets out to (540, 120) and returns true, and the click goes to the backdrop. With the helper, Raycast at (540, 120) returns the backdrop, which is neither the button nor its child, so ButtonPoint returns false and out keeps its old value. Without the backdrop, Raycast returns the button or its label, and out becomes (540, 120) as before.

Now take a result popup that is ready to be claimed while a blocker covers the claim button. Today AnswerEndPopup queues the click, sets _claimPressed to true and returns true. With the new check it returns false before Click, and _claimPressed stays as it was. Update tries again in a later frame, so the claim goes through once the blocker has gone and no extra retry logic is needed.

Reinforce keeps its rule that the first button holding the kind decides: if that button is covered, the search ends without a click, just as it does for a hidden one. A caller can notice that a covered click leaves the driver free, so a bot such as GreedyBot can be asked again sooner. The comments that mention only a hidden button have to say that a covered one is treated the same way, and the file's opening comment should mention the dropped clicks.

A test should place an input-taking element over the random-tank button, call BuyRandomTank and expect Busy() to be false, then remove the element and expect the same call to queue a click. A second test should cover the claim button and check that claimPressed() stays false until the cover is gone. A button whose centre is filled by a child label is worth a case too, because a plain comparison with the button would wrongly reject it.

@@ -4,7 +4,8 @@
  * The bot is asked again only once the queue is empty; outside play, the driver can close the
  * popups that end a battle. Start hooks the battle's events to keep counts, and the read methods
  * give the bot its view of money, deck and grid. Without the controllers they need, gestures are
- * dropped and reads come back empty or zero.
+ * dropped and reads come back empty or zero. A click on a button is also dropped when something
+ * else on the screen would take the press.
  */
 #include "battle/bots/BattleDriver.h"
 
@@ -39,6 +40,21 @@
 namespace {
 // A press must travel past the holder's drag threshold before it counts as a drag.
 constexpr float kDragLead = 60.0f;
+
+// The canvas point at which to press a button. False when a press there would not reach it now: the
+// button is hidden, or something over it, such as a popup, would take the press. On false, out
+// keeps its old value.
+bool PressPoint(SceneObject& button, Vec2& out) {
+    if (!button.ActiveInHierarchy()) return false;
+    const Vec2 centre = engine::UiTree::CanvasRect(button).Center();
+    const SceneObject* hit = engine::Engine::Current().Pointer().Raycast(centre);
+    if (!hit) return false;
+    // The topmost element may be a label or a picture inside the button; a press on it goes up to
+    // the button.
+    if (hit != &button && !hit->IsChildOf(button)) return false;
+    out = centre;
+    return true;
+}
 }  // namespace
 
 BattleDriver::BattleDriver() = default;
@@ -106,7 +122,7 @@
 }
 
 // Returns true only when a click has been queued. False covers no popup, one of another type, one
-// still busy and a hidden button; Update simply tries again in a later frame.
+// still busy and a button that is hidden or covered; Update simply tries again in a later frame.
 bool BattleDriver::AnswerEndPopup() {
     PopupController* popups = PopupController::instance.Get();
     PopupBase* top = popups ? popups->CurPopupOpen() : nullptr;
@@ -124,8 +140,9 @@
         claim = true;
     }
     SceneObject* button = path ? top->Owner().FindPath(path) : nullptr;
-    if (!button || !button->ActiveInHierarchy()) return false;
-    Click(engine::UiTree::CanvasRect(*button).Center());
+    Vec2 point;
+    if (!button || !PressPoint(*button, point)) return false;
+    Click(point);
     // Set when the click is queued, which is before the pointer has played it.
     if (claim) _claimPressed = true;
     return true;
@@ -145,9 +162,7 @@
 bool BattleDriver::ButtonPoint(const std::string& path, Vec2& out) const {
     UIController* ui = UIController::instance.Get();
     SceneObject* button = ui ? ui->Owner().FindPath(path) : nullptr;
-    if (!button || !button->ActiveInHierarchy()) return false;
-    out = engine::UiTree::CanvasRect(*button).Center();
-    return true;
+    return button && PressPoint(*button, out);
 }
 
 void BattleDriver::ClickButton(const std::string& path) {
@@ -160,15 +175,15 @@
 void BattleDriver::PressPause() { ClickButton("TopUI/btn_Play"); }
 void BattleDriver::PressSpeed() { ClickButton("TopUI/btn_TimeScale"); }
 
-// Only the first button holding this kind counts: if it is hidden, the search ends without a
-// click.
+// Only the first button holding this kind counts: if it is hidden or covered, the search ends
+// without a click.
 void BattleDriver::Reinforce(int tankIndex) {
     UIController* ui = UIController::instance.Get();
     if (!ui) return;
     for (auto& button : ui->reinforceButtons()) {
         if (!button || !button->tankInfo() || button->tankInfo()->tableIndex != tankIndex) continue;
-        if (!button->Owner().ActiveInHierarchy()) return;
-        Click(engine::UiTree::CanvasRect(button->Owner()).Center());
+        Vec2 point;
+        if (PressPoint(button->Owner(), point)) Click(point);
         return;
     }
 }
